The tests never let the player keep a modified game. Wherever the question about saving is put, the answer lets the replacement go on, so nothing shows that a declined new game or a declined load leaves everything alone. The checks after a failed load are uneven too. After a file that is no game, they look at the state, the file name and the caption, but not at the labels. After eight loose letters, they miss some labels. Please cover both refusals, and hold them and these two failed loads to one full comparison of the game and what is shown of it.

TGameFiles promises that a game which may not be replaced stays exactly as it is. NewGame returns false with nothing changed when the player keeps the modified game, and LoadGameFrom does nothing in that case. A file that fails part-way must leave the game on the board, and everything shown of it, as it was. These are strong promises, and the tests should hold the program to all of them in the same way.

At present the answer that keeps the game is never given. In the test with eight loose letters, AskSaveModifiedGame returns true only so that the load can go on. In the last test the question is counted, and afterwards GameModified is false because the new game has begun. If MayReplaceGame ignored its answer, or if NewGame read the board size before asking, these tests would probably still pass.

The second weakness is how the failed loads are checked. In the loop over files that are no game, each round compares Game.State() with the earlier copy, and then GameFileName and the caption. Nothing there looks at TRecordedView. A load that emptied the score label and only then found that the game section is missing would go unnoticed, although the player would see the label go blank.

The test with eight loose letters goes further. It copies View and Form whole, but then compares only four values of the view: Score, LetterChanges, WordsCount and BoardShownCount. PutWordEnabled, LetterScore, LookUp and HintsCount are copied and never looked at. Of the form it leaves out WordsListEdit and the form's own BoardShownCount. The copies are already there, so what is missing is only the comparison.

Both weaknesses have one cause: each test writes its own list of what "as it was" means. Two more tests for the declined replacements would bring two more such lists, and they would drift apart in the same way. I therefore want one snapshot and one comparison in the fixture, used by the two failed loads and by the two refusals.

The snapshot is a plain struct, TShownGame, with the state, the recorded view, the recorded form, the game's file name and the dictionary's name. TGameFiles itself can't be copied, since its copy constructor is deleted, so the two names are taken from it one by one. TGameState is a plain value, and copying the recorded view and form is something the test with eight loose letters already does. ShownGame() builds the struct and ExpectAsBefore() compares against it.

I considered giving TRecordedView and TRecordedForm an operator== instead. That would belong in the shared fixture header, and a failure would say only that two views differ. With one EXPECT_EQ per value, a failure names the label that changed. The comparisons don't stop the test, so one run shows every value that moved. The failure line lies inside ExpectAsBefore, but each test calls it from one place only, and the loop over the bad files has its SCOPED_TRACE to tell the rounds apart.

One part of the form stays out on purpose. DialogNames holds the names the file dialogs start with. These are no part of the game shown, and the promise about a failed load speaks of the game and what is shown of it. The present checks after eight loose letters don't compare them either, so nothing is lost, and a comment in the helper says why they are missing.

No check may become weaker when the helper takes over. In the test with eight loose letters, the state, the four view values, the five form values and the file name are all compared inside ExpectAsBefore. The literal check that the dictionary is "English.cvd" stays, because a comparison with an earlier copy doesn't say which name is expected. The check that the game still counts as modified stays for the same reason. In the loop over the bad files, the literal checks of GameFileName and the caption also remain after the helper.

The refusals need a game that differs from any default, so the fixture gets PlayModifiedGame. It loads a 12 by 11 board with a score of 30, four letter changes, one stock letter, a loose E in the first cell and a fixed Z, and then sets the modified flag. With 12 columns, L13 is the cell in column 1 and row 1. Because the flag is part of the state, the comparison also catches a refusal that marks the game as unmodified.

For the new game, I set the size boxes to 20 by 25 before the snapshot is taken. Under the present lines, a NewGame that resized the board before it asked would not be noticed, because no test declines. Under the new lines, NewGame must return false, the question must have been put once, and the board must still be 12 by 11. Then the answer changes to true, NewGame returns true, and the board becomes 20 by 25. That second half shows that the answer alone stopped the first attempt, not something else about the setup.

The load gets the same two halves. Next.cvg is a sound file with 20 columns, 25 rows, a score of 99, AddToWordsList=FALSE and a fixed Q in the first cell. If the player keeps the game, the score stays 30 and the first cell keeps its loose E. The box for adding words isn't cleared either, since Checks is compared. If the player gives the game up, the same file gives a score of 99, 20 columns and the Q, and GameFileName is the path of Next.cvg. No report may be made in either half, because a refusal is the player's choice and no error.

I leave out a few points that the interface doesn't settle. Whether the question comes before or after the file is read isn't stated for a load, so I don't combine a refusal with a bad file. After the accepted load I don't count the questions again either, because the count that matters is the one after the refusal: exactly one question, and then nothing else happens.

The wider comparison rests on the stated promise that a failing file leaves everything shown as it was, and the values it adds are of the same kind as those already compared. The program itself stays as it is, so if one of the new comparisons ever fails, it points to a label or a box that a refused replacement has touched.

@@ -49,6 +49,50 @@
   void LoadGame(const std::string& name, const std::vector<std::string>& lines) {
     WriteFile("CorvellineGames/" + name, Lines(lines));
     Files.LoadGameFrom(GamePath(name));
+  }
+
+  // The game and what is shown of it, copied at one moment.
+  struct TShownGame {
+    TGameState State;
+    TRecordedView View;
+    TRecordedForm Form;
+    std::string GameFileName;
+    std::string DictionaryName;
+  };
+
+  TShownGame ShownGame() const {
+    return {Game.State(), View, Form, Files.GameFileName, Files.Dictionary.DictionaryName};
+  }
+
+  // For a game that was not replaced. The names the file dialogs start with are not compared, as
+  // they are no part of the game shown.
+  void ExpectAsBefore(const TShownGame& before) const {
+    EXPECT_EQ(Game.State(), before.State) << "board, stock, score and changes as they were";
+    EXPECT_EQ(View.PutWordEnabled, before.View.PutWordEnabled);
+    EXPECT_EQ(View.Score, before.View.Score);
+    EXPECT_EQ(View.LetterScore, before.View.LetterScore);
+    EXPECT_EQ(View.LetterChanges, before.View.LetterChanges);
+    EXPECT_EQ(View.LookUp, before.View.LookUp);
+    EXPECT_EQ(View.WordsCount, before.View.WordsCount);
+    EXPECT_EQ(View.HintsCount, before.View.HintsCount);
+    EXPECT_EQ(View.BoardShownCount, before.View.BoardShownCount) << "the board was not redone";
+    EXPECT_EQ(Form.Caption, before.Form.Caption);
+    EXPECT_EQ(Form.SizeTexts, before.Form.SizeTexts);
+    EXPECT_EQ(Form.Checks, before.Form.Checks);
+    EXPECT_EQ(Form.DictionaryEdit, before.Form.DictionaryEdit);
+    EXPECT_EQ(Form.WordsListEdit, before.Form.WordsListEdit);
+    EXPECT_EQ(Form.LoadDictionaryEnabled, before.Form.LoadDictionaryEnabled);
+    EXPECT_EQ(Form.BoardShownCount, before.Form.BoardShownCount);
+    EXPECT_EQ(Files.GameFileName, before.GameFileName);
+    EXPECT_EQ(Files.Dictionary.DictionaryName, before.DictionaryName);
+  }
+
+  // A 12 by 11 game with values of its own, which the player is asked about before it is replaced.
+  void PlayModifiedGame() {
+    LoadGame("Kept.cvg", {"[CorvellineGame]", "ColumnsCount=12", "RowsCount=11", "Score=30",
+                          "LetterChangesCount=4", "[StockLetters]", "1=K", "[Map]", "L0=E",
+                          "S0=TRUE", "L13=Z"});
+    Game.SetGameModified(true);
   }
 };
 
@@ -229,8 +273,8 @@
 
 TEST_F(TGameFileTest, AFileWithoutTheGameSectionIsNoGameAndLeavesTheGameAsItWas) {
   LoadGame("Good.cvg", {"[CorvellineGame]", "Score=30", "[Map]", "L0=E"});
-  // This is a copy, so it still holds the old game if a load changes the current one.
-  const TGameState before = Game.State();
+  // This is a copy, so it still holds the old game and its labels if a load changes them.
+  const TShownGame before = ShownGame();
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   const std::string random = std::string("\x8f\x01[\xff\xfe]\n=\x00\x7fL0=Q\n\xc3", 16);
   // The first file is empty, the second is noise, and the next two have well-formed sections but
@@ -252,7 +296,7 @@
     EXPECT_THROW(LoadGame("Not a game.cvg", lines), TRaisedErr);
     EXPECT_EQ(Err.Description, "The file is not a game.");
     EXPECT_EQ(Err.Parameter1, GamePath("Not a game.cvg"));
-    EXPECT_EQ(Game.State(), before);
+    ExpectAsBefore(before);
     EXPECT_EQ(Files.GameFileName, GamePath("Good.cvg"));
     EXPECT_EQ(Form.Caption, "Corvelline - " + GamePath("Good.cvg"));
   }
@@ -307,12 +351,9 @@
   Game.ShowScore(Game.LooseWordScore());
   // The answer lets the load go on; the modified game would otherwise be asked about.
   Files.AskSaveModifiedGame = [] { return true; };
-  const TGameState before = Game.State();
-  // View and form are copied whole, since a load that had got too far would show in them even if
+  // View and form are copied too, since a load that had got too far would show in them even if
   // the game's state was put back.
-  const TRecordedView viewBefore = View;
-  const TRecordedForm formBefore = Form;
-  const std::string nameBefore = Files.GameFileName;
+  const TShownGame before = ShownGame();
 
   // Everything but the map would change the game, were it taken.
   std::vector<std::string> lines{"[CorvellineGame]",
@@ -337,18 +378,8 @@
   ASSERT_EQ(Presenter.Messages(), std::vector<std::string>{"Failed to load file."});
   EXPECT_NE(Presenter.Reports[0].ContextText.find("Too many loose letters."), std::string::npos);
 
-  EXPECT_EQ(Game.State(), before) << "board, stock, score and changes as they were";
-  EXPECT_EQ(View.Score, viewBefore.Score);
-  EXPECT_EQ(View.LetterChanges, viewBefore.LetterChanges);
-  EXPECT_EQ(View.WordsCount, viewBefore.WordsCount);
-  EXPECT_EQ(View.BoardShownCount, viewBefore.BoardShownCount) << "the board was not redone";
-  EXPECT_EQ(Form.Caption, formBefore.Caption);
-  EXPECT_EQ(Form.SizeTexts, formBefore.SizeTexts);
-  EXPECT_EQ(Form.Checks, formBefore.Checks);
-  EXPECT_EQ(Form.DictionaryEdit, formBefore.DictionaryEdit);
-  EXPECT_EQ(Form.LoadDictionaryEnabled, formBefore.LoadDictionaryEnabled);
+  ExpectAsBefore(before);
   EXPECT_EQ(Files.Dictionary.DictionaryName, "English.cvd");
-  EXPECT_EQ(Files.GameFileName, nameBefore);
   EXPECT_TRUE(Game.GameModified()) << "the game on the board may still be saved";
 }
 
@@ -462,3 +493,49 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(Game.GameModified());
 }
+
+TEST_F(TGameFileTest, AModifiedGameThePlayerKeepsIsNotReplacedByANewOne) {
+  PlayModifiedGame();
+  // The next game would have another size, so a new game that began too early would show.
+  Form.SizeTexts = {{TBoardSizeBox::Columns, "20"}, {TBoardSizeBox::Rows, "25"}};
+  int asked = 0;
+  Files.AskSaveModifiedGame = [&] {
+    ++asked;
+    return false;
+  };
+  const TShownGame before = ShownGame();
+  EXPECT_FALSE(Files.NewGame());
+  EXPECT_EQ(asked, 1);
+  ExpectAsBefore(before);
+
+  // With the other answer the same call begins the game, so only the answer held it back.
+  Files.AskSaveModifiedGame = [] { return true; };
+  EXPECT_TRUE(Files.NewGame());
+  EXPECT_EQ(Game.ColumnsCount(), 20);
+  EXPECT_EQ(Game.RowsCount(), 25);
+}
+
+TEST_F(TGameFileTest, AModifiedGameThePlayerKeepsIsNotReplacedByALoad) {
+  PlayModifiedGame();
+  WriteFile("CorvellineGames/Next.cvg",
+            Lines({"[CorvellineGame]", "ColumnsCount=20", "RowsCount=25", "Score=99",
+                   "AddToWordsList=FALSE", "[Map]", "L0=Q"}));
+  int asked = 0;
+  Files.AskSaveModifiedGame = [&] {
+    ++asked;
+    return false;
+  };
+  const TShownGame before = ShownGame();
+  Files.LoadGameFrom(GamePath("Next.cvg"));
+  EXPECT_EQ(asked, 1);
+  ExpectAsBefore(before);
+
+  // The file itself is sound: once the player gives the game up, it is loaded.
+  Files.AskSaveModifiedGame = [] { return true; };
+  Files.LoadGameFrom(GamePath("Next.cvg"));
+  EXPECT_EQ(Game.Score(), 99);
+  EXPECT_EQ(Game.ColumnsCount(), 20);
+  EXPECT_EQ(Game.Cell(0, 0), (TBoardCell{'Q', false}));
+  EXPECT_EQ(Files.GameFileName, GamePath("Next.cvg"));
+  EXPECT_TRUE(Presenter.Reports.empty());
+}
